The baseline window program can end with exit status 0 without having delivered its measurement, either because the window is closed before its first frame or because the result line cannot be written to stdout. Such a run should end with a failure status and say so on stderr, so that a missing measurement is not taken for a good run.

The measurement is printed inside the callback given to FirstFrameProbe, and main returns whatever application.exec() returns. The callback is not the only way out of the event loop, though. By default Qt quits when the last visible window closes, and it does so with status 0. If the window is closed before its first frame is reported, main therefore returns 0 with nothing on stdout. The callback also ignores the results of std::printf and std::fflush, so a failed write ends in QApplication::exit(0) as well.

A flag called reported, set inside the callback, covers both cases, because it records the one thing that matters: whether the line went out. The callback already captures by reference, so the flag only has to be declared before the probe. Turning off quitting on the last closed window would be worse, since closing the window early would then leave the process running with no frame to wait for. Passing a different code to QApplication::exit would cover only the write failure, because the callback does not run in the other case.

The std::fflush result has to be checked as well as the std::printf result. When stdout is a pipe or a file, the text is normally buffered, so std::printf can succeed and the error appears only at the flush. With stdout on a full device, the present code returns 0 and the line is lost. The new code leaves reported false, writes a message to stderr and returns 1. Closing the window early gives the same message and status, where today it gives 0 and silence. If exec() itself returns a nonzero status, that value is kept.

A normal run still prints a line such as frame_ns=180000000 rss=52428800 and returns 0. The time is taken before any of the new work in the callback, so the check does not add to it. A test should pin down the normal line with status 0, and a nonzero status when stdout refuses the write. process_bench starts this program, and whether it looks at the exit status still has to be checked.

@@ -103,13 +103,18 @@
     // painting alone.
     const std::int64_t builtAt = benchstats::monotonicNs();
 
+    // Whether the figures went out. exec() also ends, with status 0, when the window is closed
+    // before its first frame, and the write to stdout can fail.
+    bool reported = false;
+
     // Runs once the first frame is out. It prints the time and resident memory on one line of
     // stdout, flushed before the exit so a reading process gets it, and then ends exec().
     FirstFrameProbe probe(&window, [&] {
         const std::int64_t at = benchstats::monotonicNs();
-        std::printf("frame_ns=%lld rss=%lld\n", static_cast<long long>(at - startedAt),
-                    static_cast<long long>(benchstats::residentBytes()));
-        std::fflush(stdout);
+        const int written = std::printf("frame_ns=%lld rss=%lld\n", static_cast<long long>(at - startedAt),
+                                        static_cast<long long>(benchstats::residentBytes()));
+        // The line is buffered, so a failed write may show only at the flush.
+        reported = written > 0 && std::fflush(stdout) == 0;
         // Where the time went, for the log.
         std::fprintf(stderr, "%s: main %.1f ms, QApplication %.1f ms, window built %.1f ms, first frame %.1f ms\n",
                      argv[0], (mainAt - startedAt) / 1e6, (applicationAt - startedAt) / 1e6,
@@ -117,5 +122,11 @@
         QApplication::exit(0);
     });
     window.show();
-    return application.exec();
+    const int status = application.exec();
+    if (!reported) {
+        // A run without figures must not pass for a good one.
+        std::fprintf(stderr, "%s: ended without reporting the first frame\n", argv[0]);
+        return status != 0 ? status : 1;
+    }
+    return status;
 }
